A started program that is neither waited for to the end nor terminated is supposed to be handed back for reaping when its RProcess goes away. The process tests check nothing about that today, so a lost, repeated or misplaced release would pass unnoticed and leave zombie processes behind programs that are launched and forgotten.

Please cover it: a process left running is released exactly once, even after a timed-out wait and a move; an ended or terminated one is not released; an empty command line releases nothing; and a real program that is let go still finishes its work.

RProcess owns a started program, and its contract says that a program which is neither waited for to the end nor terminated is released when the object goes. Release is what lets the starter reap a child that nobody will wait for. The file comment at the top names waiting, exit code, timeout and termination as the stages the tests follow, and release is missing from that list. That matches the gap: the ownership rule has no check of its own.

The gap matters because a program that is launched and forgotten depends entirely on this rule. If the destructor stops calling Release, the child probably remains a zombie until the parent exits. If a move leaves the id in both objects, Release runs twice for one id, and by then the system may have given that id to another process. Neither mistake changes the arguments handed to the starter, so comparing those arguments cannot reveal it.

RSpawnRecorder is the natural place to observe this, but its public fields are only records, terminated, failStarts, keepRunning and exitCode. It overrides Release without keeping the id anywhere a test can read. Adding a field there would mean changing Process.h, and only these tests need the information. Release is virtual, so I derive a small RReleaseRecorder inside the test's anonymous namespace. It appends the id to a released vector and then calls the base version, so whatever RSpawnRecorder does on release still happens.

The alternative is to count real children or look for zombies through the system. That depends on the platform and on timing, and it does not say which object made the call. With the recorder the answer is exact: the vector is empty, or it holds one known id. I still want one check against the real starter, because the recorder only shows that Release is called, not that the real Release leaves the program running.

The main case combines the two situations most likely to break the rule. With keepRunning set, a wait of zero answers kTimedOut, and that must not count as the end of the process. The RProcess is then moved into an owner declared in an outer scope, and the moved-from object is destroyed first. Say the recorder gives the process the id 7. After the inner scope released must be empty, and after the outer scope it must be {7}. If the moved-from object still released its process, the vector would already hold 7 at the first check. If nobody released it, the vector would still be empty at the second. With the present checks, either fault goes unseen.

I take the id from process.Id() before the move instead of assuming a particular number, because the interface promises only that ids are greater than zero. Comparing the whole vector also covers the count, so a second release of the same id fails the test just as a missing one does. I assign into an empty owner and do not overwrite a running process, since the point at which a replaced process is released is a separate question that I do not want to settle here.

The opposite case needs pinning too, because releasing a process that has already ended is also wrong. One process is waited for with keepRunning left at false, so the wait answers kExited. Another is terminated, and its id must be the only one in terminated. Once both objects are gone, released must be empty. I read the second id before calling Terminate, so that the comparison does not depend on what Id answers afterwards.

A start that yields no process is the remaining edge. For the command line "   " the existing test expects IsStarted to be false, the last error to be ERROR_FILE_NOT_FOUND and records to be empty. The temporary RProcess is destroyed within that first expectation, so the same test can also check that its destructor releases nothing. Under the new recorder both records and released are empty for that input. The existing expectations stay as they are.

For the real starter I run touch with the argument "made" in a scratch folder and keep only the answer of IsStarted. The RProcess is a temporary, so it goes at the end of that statement, usually while touch is still running. No object is left to wait on, so the test polls for the file with up to 1000 pauses of 10 ms each, which is about ten seconds at most and normally far less. A fixed sleep would be either slow or unreliable. If the start itself fails, ASSERT_TRUE ends the test before the polling begins.

The polling needs the chrono and thread headers, and the move needs utility, so those includes join the list in its alphabetical order. The file comment has to mention the released ids and the release stage, otherwise it describes less than the tests do. The production code stays untouched, because the rule is already documented there and these cases only hold it in place.

@@ -1,9 +1,9 @@
 /*
  * Command lines are split into arguments and started without a shell, and the tests check both
  * halves. The first tests put an RSpawnRecorder in place of the real starter and compare the
- * arguments it was handed. The later ones run small system programs and follow a process through
- * waiting, exit code, timeout and termination. Failed starts are told by IsStarted together with
- * GetLastError.
+ * arguments it was handed, or the process ids it was told to release. The later ones run small
+ * system programs and follow a process through waiting, exit code, timeout, termination and
+ * release. Failed starts are told by IsStarted together with GetLastError.
  */
 #include "platform/system/Process.h"
 
@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -28,6 +31,19 @@
     };
     return ::stat(path.c_str(), &facts) == 0;
 }
+
+// Also keeps the ids given to Release, for which RSpawnRecorder has no field.
+class RReleaseRecorder : public RSpawnRecorder
+{
+public:
+    void Release(int processId) override
+    {
+        released.push_back(processId);
+        RSpawnRecorder::Release(processId);
+    }
+
+    std::vector<int> released;
+};
 
 TEST(ProcessTest, StoredCommandLinesGetEachValueAsOneArgument)
 {
@@ -65,12 +81,49 @@
 
 TEST(ProcessTest, AnEmptyCommandLineStartsNothing)
 {
-    RSpawnRecorder recorder;
+    RReleaseRecorder recorder;
     RScopedProcessStarter scope(recorder);
     // A line of blanks yields no program name, and the extra argument must not be taken for one.
     EXPECT_FALSE(RProcess::StartCommandLine("   ", {"http://example.com/"}).IsStarted());
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_TRUE(recorder.records.empty());
+    EXPECT_TRUE(recorder.released.empty());
+}
+
+TEST(ProcessTest, AProcessLeftRunningIsReleasedOnce)
+{
+    RReleaseRecorder recorder;
+    RScopedProcessStarter scope(recorder);
+    recorder.keepRunning = true;
+    int id = 0;
+    {
+        RProcess owner;
+        {
+            RProcess process = RProcess::Start({"browser"});
+            id = process.Id();
+            // A wait that times out does not end the process, so its release is still due.
+            EXPECT_EQ(process.Wait(0), EWaitResult::kTimedOut);
+            owner = std::move(process);
+        }
+        // The object moved from is gone, but the process belongs to owner now.
+        EXPECT_TRUE(recorder.released.empty());
+    }
+    EXPECT_EQ(recorder.released, std::vector<int>{id});
+}
+
+TEST(ProcessTest, AnEndedProcessIsNotReleased)
+{
+    RReleaseRecorder recorder;
+    RScopedProcessStarter scope(recorder);
+    {
+        RProcess waited = RProcess::Start({"browser"});
+        EXPECT_EQ(waited.Wait(0), EWaitResult::kExited);
+        RProcess stopped = RProcess::Start({"browser"});
+        const int id = stopped.Id();
+        EXPECT_TRUE(stopped.Terminate());
+        EXPECT_EQ(recorder.terminated, std::vector<int>{id});
+    }
+    EXPECT_TRUE(recorder.released.empty());
 }
 
 TEST(ProcessTest, ShellMetacharactersReachTheProgramLiterally)
@@ -115,6 +168,16 @@
     EXPECT_FALSE(process.Terminate());
 }
 
+TEST(ProcessTest, AReleasedProgramFinishesItsWork)
+{
+    CScratchFolder scratch;
+    // The process object is a temporary, so touch is let go at once and nobody waits for it.
+    ASSERT_TRUE(RProcess::Start({"touch", "made"}, scratch.Path()).IsStarted());
+    for (int tries = 0; tries < 1000 && !Exists(scratch.Path() + "made"); ++tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(Exists(scratch.Path() + "made"));
+}
+
 TEST(ProcessTest, AMissingProgramDoesNotStart)
 {
     // Clearing the error first proves that the code checked below was set by this start.
